The command-line code of the data provider says several things twice. make_parser() declares the general options and both subcommands in one long body, and the --status switch is spelled out for cache and again for process. main_body() repeats the choice between a status check and a real run for each command, and turns options that were left out into nullopt in two different ways. Please give each subcommand its own clearly bounded declaration and run code, and state the shared rules once. Help texts, option order, defaults and exit statuses must stay as they are.

The problem here is structural, not behavioural. make_parser() creates the parser, sets up the subcommands, declares the options of cache, then those of process, and then returns to the options on p that both share. A reader who wants to know what process accepts has to find where the cache part stops, and only the variable in front of add_argument tells the two apart. main_body() has the same shape: the cache command is an if block, and process is whatever follows it.

The clearest repetition is in main_body(). Both commands build a data processor, test args.get_bool("status"), call check_status() and return 0, or else call process() and pass summary() to exit_status(). Only the processor type and the two words for the log message differ. The comment explaining why a status check ends with 0 stands in the cache branch alone, although the same rule applies to process. If one copy changes, nothing reminds the author of the other.

The second repetition is the treatment of options without a default. For pprocessor, the code uses a conditional expression that wraps get_str() in a std::optional<std::string>. For transfer_target, it declares an empty optional and assigns to it when has() is true. Both mean the same thing, but a reader has to check that before trusting it.

The third is the --status declaration. Each subcommand adds the option with Action::StoreTrue and a help sentence of the same form. The cache text is "Generates project-wide cache status. If enabled - it does NOT cache project." and the process text differs only in the name and in the work that is skipped. Since both commands then treat the flag identically, one declaration matches how it is used.

For the run side I want a small function template, run_processor(), which takes the processor, the status flag and the two words for exit_status(). CacheDataProcessor and ParseDataProcessor have no common base class, yet both offer process(), check_status() and summary(). A virtual interface would also work, but it would have to be declared in the header and would affect classes used elsewhere, all for two calls in one place. The template needs nothing beyond the members that already exist.

The two process() functions do not have quite the same signature: the cache one returns void, while the trace one returns bool, which is false when there are no configurations. The present code ignores that bool and relies on the summary alone. run_processor() therefore calls process() as a plain statement too. Using the bool might look tempting, but it would change the exit status of a run without configurations, and that is a separate decision.

Around the template I split main_body() into cache_body() and process_body(), each of which only builds its processor and names its work. main_body() keeps the call to configure() first, so the log level is set before any processor is constructed, and then chooses by the command name. The names follow main_body() on purpose. A name like run_process would be found less safely, because a call with a support::Namespace argument also searches pellam::support, where process helpers probably live.

The choice itself remains "cache or anything else". so.required is true, so a missing subcommand never reaches main_body(), and the parser registers just cache and process. Adding a third branch that throws for an unknown command would be code that cannot run. I keep the short comment on this rule next to the comparison, since the reader of main_body() needs it there.

For missing options, optional_str() returns nullopt when has() is false and the text otherwise. The distinction between absent and empty has to survive. When process runs without --pprocessor, has("pprocessor") is false, and Tools receives nullopt both now and afterwards. When the user passes --pprocessor with an empty argument, has() is true, because the value is a string and not None, and Tools receives an optional holding "". Using get_str_or() with an empty fallback would be shorter, but it would merge these two cases.

On the parser side, add_cache_command() and add_process_command() each take the support::SubParsers reference that add_subparsers() returns. make_parser() calls them in that order, at the point where the declarations stand today, before it adds the options on p. Order matters because the help output probably lists commands and options as they were added. The parsers that add_parser() creates are kept by the SubParsers object, so the references used inside the two functions are as safe as they are now.

The status switch goes into add_status_option(), which receives the subcommand's parser, its name and the work it skips. With "cache" and "cache project" it builds exactly the cache sentence quoted above. With "process" and "process traces" it builds "Generates project-wide process status. If enabled - it does NOT process traces." The drawback is that a text search for the full sentence no longer finds it, but the fixed parts remain searchable, and the two texts can no longer drift apart in form.

I considered a table of option descriptions that a loop feeds to add_argument(). It would be compact for simple flags, but the options differ in whether they are required, in their defaults, and in how their help is built, so the table would soon need a field for every setter. The chained calls already read well. What is missing is boundaries between the commands, and plain functions give those.

Several comments name main_body() as the place that reads options or builds the processor, and they would become false. The overview near the top has to describe the new path through cache_body(), process_body() and run_processor(). The comment on --pprocessor should point to optional_str(), and can mention that --transfer-target relies on the same rule. The comment above make_parser() should say where each group of options is declared, and keep the note about dashes becoming underscores.

No declaration in the header changes, and everything new has internal linkage, so callers of make_parser(), parse_args() and run() compile as before. A test should pin the help of the main parser and of both subcommands character by character, since that is where a slip in order or wording would show. It should also cover cache with --status, which gives 0 after check_status() returns, and a failing run of each command, so that the right words reach exit_status(). Parsing process with and without --transfer-target completes the picture.

@@ -17,9 +17,9 @@
 // Turns the command line into a cache or process run, and the result of that run into an exit
 // status. run() first looks for a task in the environment: if there is one, the process acts as a
 // worker and parses no arguments. Otherwise parse_args() checks them against the parser from
-// make_parser(), and main_body() sets up logging, builds the matching data processor and starts
-// either its status check or its work. exit_status() then weighs the summary that the processor
-// kept.
+// make_parser(), and main_body() sets up logging and hands over to cache_body() or process_body().
+// Each of these builds its data processor and passes it to run_processor(), which starts either
+// the status check or the work. exit_status() then weighs the summary that the processor kept.
 void Tools::do_sanity_check() const {
   // Only the decoder is required; the post-processing script is checked when it runs.
   struct stat st {};
@@ -46,11 +46,79 @@
     "  - The vorrel version has changed, affecting the generation of \n"
     "    *.symmap.csv and/or *.vars.csv.\n";
 
+// The switch that makes a subcommand report instead of work; run_processor() acts on it. `name`
+// is the subcommand, `work` what it leaves undone then.
+void add_status_option(ArgumentParser& command, const std::string& name, const std::string& work) {
+  command.add_argument({"--status"})
+      .action(Action::StoreTrue)
+      .help("Generates project-wide " + name + " status. If enabled - it does NOT " + work + ".");
+}
+
+// The cache subcommand with the options that belong to it alone; cache_body() reads them.
+void add_cache_command(support::SubParsers& sub) {
+  support::SubParserOptions co;
+  co.help = CACHE_HELP;
+  // Raw text keeps the line breaks and the bullet lists of CACHE_HELP as written.
+  co.formatter = Formatter::RawText;
+  auto& cache = sub.add_parser("cache", co);
+  cache.add_argument({"project"})
+      .help(std::string("Path to the project directory containing versions, architectures, and binaries. Expected "
+                        "layout: ") +
+            detail::BINS_LAYOUT + " (a relative path is taken from the current directory).");
+  cache.add_argument({"--full"})
+      .action(Action::StoreTrue)
+      .help(
+          "Re/Generate control flow graphs cache. Triggers generating new symbols cache as well. Default: "
+          "False");
+  // The empty default becomes an empty list in split_commas(), and the processor takes an empty
+  // list as no restriction.
+  cache.add_argument({"--include-elfs"})
+      .default_value("")
+      .help(
+          "A comma-separated list of absolute ELF paths to be included. If not provided, all ELFs will be "
+          "cached.");
+  add_status_option(cache, "cache", "cache project");
+}
+
+// The process subcommand with the options that belong to it alone; process_body() reads them.
+void add_process_command(support::SubParsers& sub) {
+  support::SubParserOptions pro;
+  pro.help = "Process trace data";
+  auto& process = sub.add_parser("process", pro);
+  process.add_argument({"-t", "--traces"})
+      .required()
+      .help(std::string("Path to the traces directory which must be located within the project directory.If a "
+                        "relative path is given, it is treated as relative to it. Expected layout: ") +
+            detail::TRACES_LAYOUT + ".");
+  process.add_argument({"-o", "--output"})
+      .required()
+      .help("Base output directory. Directories will be in the form of base_output_$PROJECT_$TRACE");
+  // Like --transfer-target, this has no default, so that optional_str() can tell that the option
+  // was left out and give nullopt.
+  process.add_argument({"-p", "--pprocessor"})
+      .help(
+          "Path to pprocessor for unique segments.Generally used in development - fast retrieval of unique "
+          "segments of the processed data.");
+  process.add_argument({"-pp", "--pprocessor-py"})
+      .default_value("python3")
+      .help("Path to pprocessor python interpreter. Default: system python interpreter");
+  process.add_argument({"--transfer-target"})
+      .help(
+          "Directory path where processed trace data from args.output is moved.Useful for offloading files to "
+          "a slower disk or secondary storage.");
+  process.add_argument({"--include-traces"})
+      .default_value("")
+      .help(
+          "Comma separated list of traces that are included from --traces directory. If not provided all "
+          "traces inside --traces will be included");
+  add_status_option(process, "process", "process traces");
+}
+
 }  // namespace
 
-// Options added to p belong to both subcommands, those added to cache or process to that one
-// alone. The names given here are the keys main_body() reads, with dashes turned into underscores,
-// as in include_elfs.
+// Options added to p belong to both subcommands; add_cache_command() and add_process_command()
+// add those of one subcommand alone. The names given to add_argument() are the keys under which
+// the values are read later, with dashes turned into underscores, as in include_elfs.
 std::unique_ptr<ArgumentParser> make_parser(const std::string& prog) {
   support::ParserOptions po;
   po.description = "Data Provider";
@@ -62,64 +130,8 @@
   // With a subcommand guaranteed, main_body() can treat whatever is not "cache" as "process".
   so.required = true;
   auto& sub = p->add_subparsers(so);
-
-  support::SubParserOptions co;
-  co.help = CACHE_HELP;
-  // Raw text keeps the line breaks and the bullet lists of CACHE_HELP as written.
-  co.formatter = Formatter::RawText;
-  auto& cache = sub.add_parser("cache", co);
-  cache.add_argument({"project"})
-      .help(std::string("Path to the project directory containing versions, architectures, and binaries. Expected "
-                        "layout: ") +
-            detail::BINS_LAYOUT + " (a relative path is taken from the current directory).");
-  cache.add_argument({"--full"})
-      .action(Action::StoreTrue)
-      .help(
-          "Re/Generate control flow graphs cache. Triggers generating new symbols cache as well. Default: "
-          "False");
-  // The empty default becomes an empty list in split_commas(), and the processor takes an empty
-  // list as no restriction.
-  cache.add_argument({"--include-elfs"})
-      .default_value("")
-      .help(
-          "A comma-separated list of absolute ELF paths to be included. If not provided, all ELFs will be "
-          "cached.");
-  cache.add_argument({"--status"})
-      .action(Action::StoreTrue)
-      .help("Generates project-wide cache status. If enabled - it does NOT cache project.");
-
-  support::SubParserOptions pro;
-  pro.help = "Process trace data";
-  auto& process = sub.add_parser("process", pro);
-  process.add_argument({"-t", "--traces"})
-      .required()
-      .help(std::string("Path to the traces directory which must be located within the project directory.If a "
-                        "relative path is given, it is treated as relative to it. Expected layout: ") +
-            detail::TRACES_LAYOUT + ".");
-  process.add_argument({"-o", "--output"})
-      .required()
-      .help("Base output directory. Directories will be in the form of base_output_$PROJECT_$TRACE");
-  // There is no default, so that main_body() can tell with has() that the option was left out and
-  // pass nullopt on.
-  process.add_argument({"-p", "--pprocessor"})
-      .help(
-          "Path to pprocessor for unique segments.Generally used in development - fast retrieval of unique "
-          "segments of the processed data.");
-  process.add_argument({"-pp", "--pprocessor-py"})
-      .default_value("python3")
-      .help("Path to pprocessor python interpreter. Default: system python interpreter");
-  process.add_argument({"--transfer-target"})
-      .help(
-          "Directory path where processed trace data from args.output is moved.Useful for offloading files to "
-          "a slower disk or secondary storage.");
-  process.add_argument({"--include-traces"})
-      .default_value("")
-      .help(
-          "Comma separated list of traces that are included from --traces directory. If not provided all "
-          "traces inside --traces will be included");
-  process.add_argument({"--status"})
-      .action(Action::StoreTrue)
-      .help("Generates project-wide process status. If enabled - it does NOT process traces.");
+  add_cache_command(sub);
+  add_process_command(sub);
 
   // A value of 1 keeps caching inside this process; a higher one starts worker processes. The
   // lower bound is enforced later, with a ValueError from the processor or the pool.
@@ -181,35 +193,46 @@
   return lost ? 1 : 0;
 }
 
+// The text of an option without a default; nullopt when it was left out. An empty text that was
+// given stays an empty text.
+std::optional<std::string> optional_str(const support::Namespace& args, const std::string& dest) {
+  if (!args.has(dest)) return std::nullopt;
+  return args.get_str(dest);
+}
+
+// Starts the status check or the work of either data processor and gives the exit status. `what`
+// and `unit` name the work and its tasks for exit_status().
+template <class Processor>
+int run_processor(Processor& processor, bool status_only, const char* what, const char* unit) {
+  // The status check fills no summary, so it ends with 0 unless it throws.
+  if (status_only) {
+    processor.check_status();
+    return 0;
+  }
+  processor.process();
+  return exit_status(processor.summary(), what, unit);
+}
+
+int cache_body(const support::Namespace& args) {
+  CacheDataProcessor c(args.get_str("project"), args.get_bool("full"), args.get_int("jobs"),
+                       detail::split_commas(args.get_str("include_elfs")));
+  return run_processor(c, args.get_bool("status"), "Caching data", "ELF tasks");
+}
+
+int process_body(const support::Namespace& args) {
+  // parse_args() has made sure that tornel is not empty.
+  // The absolute path keeps naming the same file if the working directory changes.
+  Tools tools{support::posixpath::abspath(args.get_str("tornel")), optional_str(args, "pprocessor"),
+              args.get_str("pprocessor_py")};
+  ParseDataProcessor p(tools, args.get_str("traces"), detail::split_commas(args.get_str("include_traces")),
+                       args.get_str("output"), optional_str(args, "transfer_target"), args.get_int("jobs"));
+  return run_processor(p, args.get_bool("status"), "Processing traces", "batches");
+}
+
 int main_body(const support::Namespace& args) {
   configure(args.get_str("log"));
-  std::string command = args.get_str("command");
-  if (command == "cache") {
-    CacheDataProcessor c(args.get_str("project"), args.get_bool("full"), args.get_int("jobs"),
-                         detail::split_commas(args.get_str("include_elfs")));
-    // The status check fills no summary, so it ends with 0 unless it throws.
-    if (args.get_bool("status")) {
-      c.check_status();
-      return 0;
-    }
-    c.process();
-    return exit_status(c.summary(), "Caching data", "ELF tasks");
-  }
-  // Only the process command gets here, and parse_args() has made sure that tornel is not empty.
-  // The absolute path keeps naming the same file if the working directory changes.
-  Tools tools{support::posixpath::abspath(args.get_str("tornel")),
-              args.has("pprocessor") ? std::optional<std::string>(args.get_str("pprocessor")) : std::nullopt,
-              args.get_str("pprocessor_py")};
-  std::optional<std::string> transfer;
-  if (args.has("transfer_target")) transfer = args.get_str("transfer_target");
-  ParseDataProcessor p(tools, args.get_str("traces"), detail::split_commas(args.get_str("include_traces")),
-                       args.get_str("output"), transfer, args.get_int("jobs"));
-  if (args.get_bool("status")) {
-    p.check_status();
-    return 0;
-  }
-  p.process();
-  return exit_status(p.summary(), "Processing traces", "batches");
+  // The parser demands one of its two subcommands, so whatever is not "cache" is "process".
+  return args.get_str("command") == "cache" ? cache_body(args) : process_body(args);
 }
 
 }  // namespace
